The label layout tests lay labels out in a view whose top left corner is (0, 0), and the box in the frame growth test is centred on the origin. Code that measures from 0 instead of from the view's own edge, or grows a frame about the origin instead of about its own centre, would still pass. Please cover a scrolled view for keeping labels inside, for placing a few labels and for spreading a crowd, and cover frames away from the origin. A label taller than the view, and two labels meeting at its bottom edge, deserve cases too.

The weakness here is in the test data, not in the layout code. `kView` is `QRectF(0, 0, 340, 260)`, so its left and top edges are both 0. In that view, `bounds.left()` and a literal 0 are the same number, and so are `bounds.right()` and `bounds.width()`. A test that only uses `kView` cannot tell correct code from code that forgets the view's origin. A drawing view can probably be scrolled, so this difference matters.

The case cut at the left shows it. `keep_inside` on `(-30, 100, 50, 20)` in `kView` must give `(0, 100, 50, 20)`, and an implementation that clamps x to 0 gives exactly that. With the view at `(1000, -400)`, the same label is `(970, -300, 50, 20)` and the right answer is `(1000, -300, 50, 20)`. The faulty implementation would leave x at 970, because 970 is already above 0, and the test would fail as it should.

The box at the end of the frame test has the same blind spot. `QRectF(-20, -4, 40, 8)` has its centre at `(0, 0)`, so growing about the box's centre and growing about the origin give the same `QRectF(-47, -8, 94, 16)`. The comment above it says the box grows about its own centre, but the numbers do not prove that. With the box and its text moved by `(1000, -400)`, the expected result is `QRectF(953, -408, 94, 16)`, which only growth about the box's own centre can reach.

I add a second view, `kScrolled`, with the same size as `kView` and its corner at `(1000, -400)`. The x offset is larger than the view's width, and the y offset makes all of its y coordinates negative, so neither axis overlaps the range of `kView`. Every coordinate stays a whole number, which a double holds exactly, so moving a case introduces no rounding. A small helper, `shifted`, moves a list of rectangles by a given offset. Passing it `view.topLeft()` means that `kView` gets the cases unmoved.

I could replace `kView` with an offset rectangle instead, but then the existing expectations would all need new numbers and would be harder to read. Running the same tables over both views keeps the small numbers near 0 as the readable form, and the second view comes from one outer loop. The `keep_inside` checks against `kView` therefore stay as strict as they are, and the failure text now also says which view was in use.

The `keep_inside` table has a label wider than the view but none taller. The header promises the same rule along either axis: a rectangle larger than the bounds starts at their start. I add `(50, -100, 50, 500)`, which must become `(50, 0, 50, 500)`. In the scrolled view that is a start at y = -400, so this row also catches a vertical clamp that falls back to 0.

For `place_labels` I want exact positions, but only where the header's contract leaves a single answer. Two labels at `(20, 240, 100, 16)` in `kView` are a good case. Below the first, the second would start at 258 and end at 274, past the bottom edge at 260. Above it, the second starts at 240 - 16 - 2 = 222, a move of 18, while a place to the right costs 102. So `(20, 222, 100, 16)` is the nearest free place. The same table also holds a label cut at the left, two labels exactly one gap apart that must not move, a pair meeting at the top, and the half-overlapping pair.

The crowd test needs a different treatment. When ten labels want one spot, several free places can be equally near, and the header does not say which of them wins. I therefore do not require the scrolled result to equal the unscrolled one moved over. I check the properties the test already checks in `kView`: each label lies inside the view, keeps its size of 100 by 14, and stands at least 2 away from the others. The only difference is that `view` takes the place of `kView`.

For frames I also add a small circle away from the origin, `(997, -403, 6, 6)`, with a text of 18 by 14 on the same centre. With a margin of 1, the text's width asks for a diameter of 20, while 0.7 of its height asks for less, so the box must be `(990, -410, 20, 20)`. I check `frame_holds` before and after the growth as well, because that function could make the same mistake about the centre on its own.

These expectations follow from the comments in `label_layout.h` together with the results the tests already state, so I expect them to hold without touching the layout code. If one of them fails, the fault most likely lies in how the code treats the view's origin or a frame's centre, which is what these cases are meant to pin down.

@@ -7,6 +7,14 @@
 namespace {
 
 const QRectF kView(0, 0, 340, 260);
+// A view of the same size scrolled away from the origin.
+const QRectF kScrolled(1000, -400, 340, 260);
+
+std::vector<QRectF> shifted(std::vector<QRectF> rects, const QPointF& by) {
+    for (QRectF& r : rects)
+        r.translate(by);
+    return rects;
+}
 
 void expect_apart(const std::vector<QRectF>& rects, double gap) {
     for (size_t a = 0; a < rects.size(); ++a)
@@ -24,9 +32,13 @@
         {{320, -5, 50, 20}, {290, 0, 50, 20}},     // at the top right corner
         {{100, 250, 50, 20}, {100, 240, 50, 20}},  // at the bottom
         {{-100, 50, 500, 20}, {0, 50, 500, 20}},   // wider than the view: starts at its left
+        {{50, -100, 50, 500}, {50, 0, 50, 500}},   // taller than the view: starts at its top
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keep_inside(c.r, kView), c.want) << c.r.x() << "," << c.r.y();
+    for (const QRectF& view : {kView, kScrolled})
+        for (const Case& c : cases)
+            EXPECT_EQ(keep_inside(c.r.translated(view.topLeft()), view),
+                      c.want.translated(view.topLeft()))
+                << c.r.x() << "," << c.r.y() << " in the view at " << view.x();
 }
 
 TEST(LabelLayout, LabelsStayWhereWantedUnlessTheyMeet) {
@@ -44,18 +56,47 @@
     EXPECT_EQ(half[1], QRectF(150, 118, 100, 16));
 }
 
+TEST(LabelLayout, LabelsGoToTheSamePlacesOfAScrolledView) {
+    // Places counted from the view's top left corner.
+    struct Case {
+        const char* what;
+        std::vector<QRectF> wanted, want;
+    } cases[] = {
+        {"cut at the left", {{-30, 100, 50, 20}}, {{0, 100, 50, 20}}},
+        {"just the gap apart",
+         {{10, 10, 100, 16}, {10, 28, 100, 16}},
+         {{10, 10, 100, 16}, {10, 28, 100, 16}}},
+        {"at the top: the second goes below",
+         {{20, 4, 100, 16}, {20, 4, 100, 16}},
+         {{20, 4, 100, 16}, {20, 22, 100, 16}}},
+        {"at the bottom: the second goes above",
+         {{20, 240, 100, 16}, {20, 240, 100, 16}},
+         {{20, 240, 100, 16}, {20, 222, 100, 16}}},
+        {"half overlapping",
+         {{100, 100, 100, 16}, {150, 108, 100, 16}},
+         {{100, 100, 100, 16}, {150, 118, 100, 16}}},
+    };
+    for (const QRectF& view : {kView, kScrolled})
+        for (const Case& c : cases)
+            EXPECT_EQ(place_labels(shifted(c.wanted, view.topLeft()), view, 2),
+                      shifted(c.want, view.topLeft()))
+                << c.what << " in the view at " << view.x();
+}
+
 TEST(LabelLayout, ACrowdIsSpreadInsideTheViewApartFromEachOther) {
     // Ten labels wanted at one spot in the middle, then ten cut at the right edge.
     std::vector<QRectF> wanted(10, QRectF(120, 120, 100, 14));
     for (int k = 0; k < 10; ++k)
         wanted.emplace_back(300, 20 * k, 100, 14);
-    const auto placed = place_labels(wanted, kView, 2);
-    ASSERT_EQ(placed.size(), wanted.size());
-    for (const QRectF& r : placed) {
-        EXPECT_TRUE(kView.contains(r)) << r.x() << "," << r.y();
-        EXPECT_EQ(r.size(), QSizeF(100, 14));
+    for (const QRectF& view : {kView, kScrolled}) {
+        const auto placed = place_labels(shifted(wanted, view.topLeft()), view, 2);
+        ASSERT_EQ(placed.size(), wanted.size());
+        for (const QRectF& r : placed) {
+            EXPECT_TRUE(view.contains(r)) << r.x() << "," << r.y();
+            EXPECT_EQ(r.size(), QSizeF(100, 14));
+        }
+        expect_apart(placed, 2);
     }
-    expect_apart(placed, 2);
 }
 
 TEST(LabelLayout, MoreLabelsThanTheViewHoldsAreAllKeptInside) {
@@ -114,6 +155,17 @@
     const QRectF box(-20, -4, 40, 8);
     const QRectF wide_text(-5, -6, 50, 12);  // a text off the box's centre, to the right
     EXPECT_EQ(frame_holding(box, false, wide_text, 2), QRectF(-47, -8, 94, 16));
+
+    // Away from the origin a frame still grows about its own centre, here (1000, -400).
+    const QPointF centre(1000, -400);
+    EXPECT_EQ(frame_holding(box.translated(centre), false, wide_text.translated(centre), 2),
+              QRectF(953, -408, 94, 16));
+    const QRectF far_circle(997, -403, 6, 6);
+    const QRectF far_text(991, -407, 18, 14);
+    EXPECT_FALSE(frame_holds(far_circle, true, far_text, 1));
+    const QRectF far_grown = frame_holding(far_circle, true, far_text, 1);
+    EXPECT_EQ(far_grown, QRectF(990, -410, 20, 20));
+    EXPECT_TRUE(frame_holds(far_grown, true, far_text, 1));
 }
 
 }  // namespace
